Several identification-at-scale tests can pass while the behaviour they describe is broken. The read-once test discards the names it gets, and neither it nor the many-spellings test would notice a differently cased entry that finds no file. The long-play rows need no more than one comparison chunk past the kept prefixes, and the comparison with the plain rule uses contents of a few bytes, far inside those prefixes. Please make these tests check the names and spellings, and cover plays that run past the prefixes and past one chunk. Existing checks should stay.

These tests exist to prove that the indexed identifier behaves like the simple rule: the first candidate that begins with the play wins. I am looking for places where a wrong identifier would still get through, because a test that cannot fail is a bug in its own right. Four tests have such places, and in each the cause is the test's data or a missing comparison. As far as I can tell the identifier itself is right, so all of the work belongs here.

The first is the read-once test. It calls `identifier.IdentifyPlay(i)` twenty times and ignores the result, then looks at the read counts. An identifier that read every file except the plays longer than all candidates once and answered `UnknownPlay` for everything would satisfy it. The expected names are easy to derive, because each candidate is `"HDR"` plus a run of letters from the same sequence. Candidate k holds 10 + k letters and play i holds 10 + (i * 7) % 25, so the play fits every candidate whose k is at least (i * 7) % 25.

The same test lists `VPNFL\p3.ply` as another spelling of `P3.ply`, but only at the end, after the exact name. If that spelling led nowhere, `candidateFilesRead()` would still be 20, because the exact entry already accounts for the file. Nothing can tell a spelling that reached the file from one that was turned away.

I therefore put the lower-case spelling first in the candidate list and keep it at the end as well. The identifier reports the earliest entry that names the matching file, so the result now depends on that first spelling being resolved. For i = 4, (i * 7) % 25 is 3 and the play has 13 letters. Today its result is thrown away; with the new expectation it must be `VPNFL\p3.ply`, and a failed lookup would give `VPNFL\P3.ply` instead. For i = 1 the value is 7 and the name must be `VPNFL\P7.ply`. For i = 3 it is 21, longer than every candidate, so `UnknownPlay` is expected.

Plays with a value of 0, 1 or 2 also fit P3, and P3 now comes before the shorter candidates, so they are named by the lower-case entry too. That is why the expectation tests for at most 3 and not for exactly 3. The count of 20 files still holds, since both spellings are one file. I also require each candidate's name to appear in `reads`, because a loop over recorded reads says nothing about a file that was never recorded.

The second place is the long-play table. The kept prefix, `PlayIdentifier::kPrefixBytes`, is 64 KiB, and the longest play that any candidate can hold is four times that. At most 192 KiB is left to compare after the prefix, while `PairedReader` works in chunks of 256 KiB. No row in this table needs a second chunk, so a comparison that stopped after the first one would satisfy all of them.

I make the point where the two candidates part a column called `split` and run the whole table for two values. The first is the present 3 * cap, so each existing situation stays covered at its old lengths. The second is cap plus one chunk plus one, which is 327681. The differing byte then has index 327680, the first byte after a full chunk counted from the end of the prefix. With a play of that length ending in `'y'`, a comparison that gave up after one chunk would answer A, while the row expects B.

The table also gains two lengths at the edges: exactly the prefix, and one byte short of the split. Both plays are prefixes of both candidates, so the earlier entry A must win. For the larger split, the second of these ends exactly on the chunk edge. The row names now carry the split, so a failure says which of the two layouts it came from.

The third place is the comparison against `bruteForce`. Its contents are an `H` and at most five letters, and its plays have at most six bytes. All of that fits inside a 64 KiB prefix many times over, so the random trial exercises only the sorted prefixes and never the step that reads candidates further. That step has its own ordering rule and deserves the same treatment.

Making the random parts longer would not help, since random letters part after a few bytes anyway. I put a common lead in front of every content and every play instead. With no lead the test is what it is today. With a lead of 65533 bytes the kept prefix ends after the `H` and two letters. A file continuing `Habca` and a play continuing `Habb` then agree over the whole prefix and differ in the very next byte. With a lead of exactly 65536 bytes all the prefixes are equal, and every decision on a play longer than the lead comes from reading on.

The cost is modest: 400 plays and at most 60 files of about 64 KiB for each of the two longer rows, so tens of megabytes in a temporary folder. The generator keeps its seed of 42 and is made anew for each row, so the rows share one random sequence. I also collect the expected outcomes and require `UnknownPlay` plus at least two different entries among them. Otherwise the agreement could be one answer repeated 400 times without anybody noticing.

The last place is the many-spellings test. It expects the play to be named by `entries.first()`, one file to be read and three folders to be listed. If the first entry alone found the file and the others found nothing, all three expectations would still hold. The identifier has no way to ask about a single entry, but `CandidateFiles::resolve` does: it gives the same id for every entry that names one file and -1 when an entry names nothing readable.

I considered a separate identifier for each spelling, but that would list the folders again each time only to learn what one lookup object answers directly. I resolve every entry through one `CandidateFiles` object and compare the ids, printing the offending spelling when one differs. This has to come after the listing checks. The hook is still set at that point, and a second object lists the folders afresh, which would otherwise turn the counts of 1 into 2.

@@ -29,7 +29,11 @@
             entries << QStringLiteral("VPNFL\\P%1.ply").arg(i);
         }
         rig.writeFiles(files);
-        rig.setCandidates(entries + entries + QStringList{"VPNFL\\p3.PLY.ply", "VPNFL\\p3.ply"});
+        // The other letter case comes first too: a play that P3 answers then bears its spelling,
+        // which it can only do when that spelling was found.
+        const QString respelled = "VPNFL\\p3.ply";
+        rig.setCandidates(QStringList{respelled} + entries + entries +
+                          QStringList{"VPNFL\\p3.PLY.ply", respelled});
         for (int i = 0; i < 20; ++i)
             rig.capture(i, "HDR" + bytes(10 + (i * 7) % 25));
         QHash<QString, int> reads;
@@ -39,44 +43,64 @@
             return std::optional<fs::Error>();
         });
         PlayIdentifier identifier(rig.paths, rig.playFiles);
-        for (int i = 0; i < 20; ++i)
-            identifier.IdentifyPlay(i);
+        for (int i = 0; i < 20; ++i) {
+            // The play fits every P<k> with k at least this; P3 is listed before the others.
+            const int shortest = (i * 7) % 25;
+            QString expected = UnknownPlay;
+            if (shortest <= 3)
+                expected = respelled;
+            else if (shortest < 20)
+                expected = entries[shortest];
+            QCOMPARE(identifier.IdentifyPlay(i), expected);
+        }
         QCOMPARE(identifier.candidateFilesRead(), 20);
         for (auto it = reads.cbegin(); it != reads.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
         for (int i = 0; i < 20; ++i) {
+            QVERIFY(reads.contains(QStringLiteral("P%1.ply").arg(i)));
             const bool longerThanAll = 3 + 10 + (i * 7) % 25 > 3 + 10 + 19;
             QCOMPARE(reads.contains(QStringLiteral("FBplay%1.ply").arg(i)), !longerThanAll);
         }
     }
 
-    // Plays longer than the prefixes kept: decided by reading on, in gPlayFiles order.
+    // Plays as long as the prefixes kept and longer: decided by reading on, in gPlayFiles order.
+    // A and B part at byte `split`, within the first chunk read past the prefixes or just
+    // after it.
     void longPlaysAreComparedToTheEnd_data() {
+        QTest::addColumn<qint64>("split");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<char>("last");
         QTest::addColumn<QString>("expected");
         const qint64 cap = PlayIdentifier::kPrefixBytes;
-        QTest::newRow("prefix of both: the earlier") << cap + 1 << 'x' << "VPNFL\\A.ply";
-        QTest::newRow("all of A") << 3 * cap << 'x' << "VPNFL\\A.ply";
-        QTest::newRow("differs from A at its end") << 3 * cap << 'y' << "VPNFL\\B.ply";
-        QTest::newRow("longer than A, all of B") << 4 * cap << 'y' << "VPNFL\\B.ply";
-        QTest::newRow("differs from both") << 3 * cap << 'z' << UnknownPlay;
-        QTest::newRow("longer than every candidate") << 4 * cap + 1 << 'y' << UnknownPlay;
+        for (const qint64 split : {3 * cap, cap + fs::PairedReader::kChunkBytes + 1}) {
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, split at %lld", name, split) << split;
+            };
+            row("just the prefix kept") << cap << 'x' << "VPNFL\\A.ply";
+            row("prefix of both: the earlier") << cap + 1 << 'x' << "VPNFL\\A.ply";
+            row("all that both share") << split - 1 << 'x' << "VPNFL\\A.ply";
+            row("all of A") << split << 'x' << "VPNFL\\A.ply";
+            row("differs from A at its end") << split << 'y' << "VPNFL\\B.ply";
+            row("longer than A, all of B") << split + cap << 'y' << "VPNFL\\B.ply";
+            row("differs from both") << split << 'z' << UnknownPlay;
+            row("longer than every candidate") << split + cap + 1 << 'y' << UnknownPlay;
+        }
     }
 
     void longPlaysAreComparedToTheEnd() {
+        QFETCH(qint64, split);
         QFETCH(qint64, length);
         QFETCH(char, last);
         QFETCH(QString, expected);
         const qint64 cap = PlayIdentifier::kPrefixBytes;
-        QByteArray common = bytes(int(3 * cap - 1));
+        QByteArray common = bytes(int(split - 1));
         QByteArray a = common + 'x';
         QByteArray b = common + 'y' + bytes(int(cap));
         Rig rig;
         rig.writeFiles({{"VPNFL/A.ply", a}, {"VPNFL/B.ply", b}});
         rig.setCandidates({"VPNFL\\A.ply", "VPNFL\\B.ply"});
         QByteArray play = (length <= a.size() ? a : b).left(int(length));
-        if (length == 3 * cap)
+        if (length == split)
             play[int(length - 1)] = last;
         play = play.leftJustified(int(length), '!');
         rig.capture(0, play);
@@ -111,8 +135,19 @@
         QCOMPARE(identifier.IdentifyPlay(3), QString("VPNFL\\SMALL.ply"));
     }
 
-    // The index agrees with the rule on many plays that share prefixes with many candidates.
+    // The index agrees with the rule on many plays that share prefixes with many candidates,
+    // wherever the bytes that tell them apart lie: a common lead moves them to the end of the
+    // prefixes kept and past it.
+    void agreesWithTheRule_data() {
+        QTest::addColumn<QByteArray>("lead");
+        const int cap = int(PlayIdentifier::kPrefixBytes);
+        QTest::newRow("within the prefixes kept") << QByteArray();
+        QTest::newRow("across their end") << bytes(cap - 3);
+        QTest::newRow("past their end") << bytes(cap);
+    }
+
     void agreesWithTheRule() {
+        QFETCH(QByteArray, lead);
         Rig rig;
         QRandomGenerator random(42);
         QStringList entries;
@@ -120,7 +155,7 @@
         Files files;
         for (int i = 0; i < 60; ++i) {
             const QString entry = QStringLiteral("VPNFL\\F%1.ply").arg(i);
-            QByteArray content = "H";
+            QByteArray content = lead + 'H';
             const int length = random.bounded(0, 6);
             for (int k = 0; k < length; ++k)
                 content += char('a' + random.bounded(3));
@@ -136,7 +171,7 @@
         rig.setCandidates(entries);
         QList<QByteArray> plays;
         for (int round = 0; round < 400; ++round) {
-            QByteArray play;
+            QByteArray play = lead;
             const int length = random.bounded(0, 7);
             for (int k = 0; k < length; ++k)
                 play += k == 0 && random.bounded(8) ? 'H' : char('a' + random.bounded(3));
@@ -144,8 +179,15 @@
             plays << play;
         }
         PlayIdentifier identifier(rig.paths, rig.playFiles);
-        for (int round = 0; round < 400; ++round)
-            QCOMPARE(identifier.IdentifyPlay(round), bruteForce(entries, contents, plays[round]));
+        QSet<QString> outcomes;
+        for (int round = 0; round < 400; ++round) {
+            const QString expected = bruteForce(entries, contents, plays[round]);
+            QCOMPARE(identifier.IdentifyPlay(round), expected);
+            outcomes.insert(expected);
+        }
+        // The plays were worth asking about: some unknown, the others not all one entry.
+        QVERIFY(outcomes.contains(UnknownPlay));
+        QVERIFY(outcomes.size() > 2);
     }
 
     // An empty start marker on a megabyte of plan text: about a million overlapping paths,
@@ -204,6 +246,16 @@
         for (auto it = listings.cbegin(); it != listings.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
         QCOMPARE(listings.size(), 3); // the game folder, VPNFL, OFFENSE
+
+        // The first entry alone would satisfy the checks above, so each is looked up by itself.
+        // This lists the folders anew and so comes after the listings were counted.
+        CandidateFiles lookup(rig.paths.gameFolder(), PlayIdentifier::kPrefixBytes);
+        const int file = lookup.resolve(entries.first().toLatin1());
+        QVERIFY(file >= 0);
+        QCOMPARE(lookup.nameOf(file), QString("Q7.ply"));
+        for (const QString& entry : entries)
+            QVERIFY2(lookup.resolve(entry.toLatin1()) == file, qPrintable(entry));
+        QCOMPARE(lookup.fileCount(), 1);
     }
 };
 
